The bench's waits on the page do not keep to their own timeouts. When the page is too busy to answer, waiting for a drawn run can end the whole bench long before the caller's limit, or overrun a short limit by as long as the page is busy. Waiting for a run also makes the page write out all recorded runs on each poll, while it is being measured. We want the waits for the first line, a drawn run and the file-read times to respect their given limits. A late run should give an empty object, and a late page the scenario's own failure reason.

`drawnRun` is meant to wait up to `timeoutMs` for one run to be drawn, and the header promises an empty object when that takes longer. The present body hands `waitFor` a condition that itself calls `evaluateJson`. That call takes no timeout, so the ask underneath runs under `evaluate`'s default of 30000 ms. The caller's limit therefore governs only the outer loop, while each single ask has a limit of its own that the caller never chose.

The two limits collide when the page's main thread is busy, which is exactly the situation this bench exists to measure. An ask is answered only once the page gets back to its event loop. Until then `evaluate` sits in its inner `waitFor`, and the outer one cannot look at its clock. If the inner limit passes first, `evaluate` calls `die` and the whole bench ends.

Take the large-structure scenario, which calls `drawnRun(tag, 180000, 10)`. Suppose the page is busy for 40 seconds in one stretch, starting just before an ask. Under the present lines `evaluate` gives up after 30000 ms and ends the run with "no answer from the page to" and the start of the script, although 150 seconds of the caller's allowance remain. With the new lines the same ask simply stays open, is answered after about 40 seconds, and is repeated until the run has its `frame`.

The opposite case is the movie scenario's `drawnRun(tag, 250, 5)`. If the page is busy for 400 ms, the present condition does not return before the answer arrives, so the call takes about 400 ms and may even hand back a run after its limit. With the new lines the wait ends at about 250 ms with an empty object, as the header says. A caller can notice this difference, and it is the one that the contract asks for.

The cause is a blocking ask nested inside a polling wait, so I want to take the nesting away rather than tune the numbers. A file-local `askUntil` sends the script once, and its condition only looks at whether the answer has come. If the answer counts as true, it is the result; if it counts as false, the script is sent again. Nothing in the condition waits, so `waitFor` is free to check its clock at every step and `timeoutMs` becomes the only limit.

Passing `timeoutMs` down to `evaluate` would be the smaller change, but it does not do the job. `evaluate` ends the bench when its time is up, whereas `drawnRun` has to return an empty object. Each poll would also start a fresh full allowance, so the total could still reach nearly twice the limit. Keeping `evaluate` for asks that must be answered, and a separate helper for conditions that may stay false, matches the two meanings.

Answers that come after the wait has ended need care. A callback holding a reference to a local variable would then write into a dead stack frame. The present `evaluate` already avoids that by sharing the answer through a `shared_ptr`, and I move that part into `ask` so both users get it. Each ask has a box of its own, so a late answer lands in its own box and cannot be mistaken for the reply to a later one.

The second weakness is what each poll costs the page. The present condition fetches all of `window.benchRuns`, so the page serialises every run it still holds, and the host parses the lot and looks for one tag. This happens every few milliseconds on the thread whose frames are being timed. With thirty recorded runs, one poll turns thirty objects into text to find out that a single `frame` is still null.

I therefore let the recorder do the search. `window.benchDrawn` walks the array and returns the JSON of the first run whose tag matches and whose `frame` is set, or an empty string. While a run is pending nothing is serialised at all. The matching rule stays what the host does now, a comparison of numbers: the tag goes over as a string literal and `Number` turns it into the same double that `tag.toDouble()` gives. For a tag such as "0.53125" both sides compare 0.53125.

The result has to work as a condition as well as a value. `QVariant::toBool` is false for an invalid value, for `false` and for an empty string, and true for a string such as `{"tag":0.53125}`. One test in `askUntil` thus serves the plain boolean of the first-line check and the JSON text of the other two waits. If a page was loaded afresh and has no recorder, the script yields the empty string instead of raising an error in the page, and the caller gets an empty object in the end.

The same nesting occurs in two other places, and I treat them the same way. The constructor wraps `evaluate` in a 30000 ms wait, so a page that never answers ends the run with the generic message from `evaluate`, not with "the page never ran its first line". `clockCheck` allows 10000 ms for the file reads, yet an unanswered ask holds it for 30000 ms and then hides its own reason too. Both messages keep their wording, and they now appear when the stated time is up.

In `clockCheck` the times can come back with the answer that ends the wait, because the script returns either an empty string or the array as JSON. That saves the further ask that fetches `window.benchXhr` today. The twenty reads themselves and the statistics made from them are untouched, so `fileReadMs` keeps its meaning.

There is a small price. An answer is now noticed at the next step of the wait, where `evaluate` looks every millisecond, so a run that is already drawn is returned up to about one step later, 5 or 10 ms for the callers I know of. That does not disturb the figures kept in a run, since the recorder takes `start`, `done`, `screen` and `paged` from the page's clock. A renderer that dies with an ask open may never answer it, in which case `drawnRun` now returns empty at its limit instead of ending the bench.

A test should keep the page busy with a loop started from a timer. A short limit during a longer busy stretch must give an empty object close to that limit, and a later call with ample time must still find the run. A busy stretch of more than 30 seconds under a longer limit must return the run without ending the process. It is also worth checking that a tag that was never sent gives an empty object, and that the object returned equals the matching entry from `takeRuns`.

@@ -34,6 +34,17 @@
 (function () {
   if (window.benchRuns) return true;
   window.benchRuns = [];
+  // The run of `tag` as JSON once it is drawn, "" until then. The host asks
+  // this over and over while the page works, so the search is made here and
+  // no other run is written out for it.
+  window.benchDrawn = function (tag) {
+    var wanted = Number(tag);
+    var runs = window.benchRuns;
+    for (var i = 0; i < runs.length; i++) {
+      if (runs[i].tag === wanted && runs[i].frame !== null) return JSON.stringify(runs[i]);
+    }
+    return "";
+  };
   function fnv(s) {
     var h = 0x811c9dc5;
     for (var i = 0; i < s.length; i++) { h ^= s.charCodeAt(i); h = Math.imul(h, 0x01000193) >>> 0; }
@@ -142,6 +153,41 @@
 })()
 )JS";
 
+// One value asked of the page, empty until it comes. It is shared with the
+// callback, so an answer that comes after the wait for it has ended still has
+// somewhere to go.
+using Answer = std::shared_ptr<std::optional<QVariant>>;
+
+Answer ask(WebBrowser& page, const QString& js)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(js, [answer](const QVariant& v) { *answer = v; });
+    return answer;
+}
+
+// Asks the page for `js` until its value counts as true (a non-empty JSON
+// text does), and gives that value; an invalid one when `timeoutMs` is over.
+// One ask is open at a time and none is waited for on its own, so a page too
+// busy to answer neither stretches the wait nor ends the run.
+QVariant askUntil(WebBrowser& page, const QString& js, int timeoutMs, int stepMs = 20)
+{
+    QVariant value;
+    Answer answer = ask(page, js);
+    waitFor(
+        [&] {
+            if (!answer->has_value())
+                return false;
+            if ((*answer)->toBool()) {
+                value = **answer;
+                return true;
+            }
+            answer = ask(page, js);
+            return false;
+        },
+        timeoutMs, stepMs);
+    return value;
+}
+
 } // namespace
 
 quint32 fnv(const QString& s)
@@ -168,15 +214,11 @@
     }
     // The page that runs is the one asked for, query and all (the engine may
     // encode the query's characters differently).
-    if (!waitFor(
-            [&] {
-                return evaluate(u"!!(window.vaskState && vaskState().lastTag !== null && "
-                                "window.vaskTrace.length > 0 && "
-                                "new URLSearchParams(location.search).toString() === "
-                                "new URLSearchParams(%1).toString())"_qs.arg(jsString(query)))
-                    .toBool();
-            },
-            30000))
+    const QString ranFirstLine = u"!!(window.vaskState && vaskState().lastTag !== null && "
+                                 "window.vaskTrace.length > 0 && "
+                                 "new URLSearchParams(location.search).toString() === "
+                                 "new URLSearchParams(%1).toString())"_qs.arg(jsString(query));
+    if (!askUntil(*m_form->WebBrowser2, ranFirstLine, 30000).toBool())
         die(u"the page never ran its first line"_qs);
     if (!evaluate(QString::fromUtf8(recorderScript)).toBool())
         die(u"could not install the run recorder"_qs);
@@ -191,8 +233,7 @@
 
 QVariant Bench::evaluate(const QString& js, int timeoutMs)
 {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    m_form->WebBrowser2->runJavaScript(js, [answer](const QVariant& v) { *answer = v; });
+    const Answer answer = ask(*m_form->WebBrowser2, js);
     if (!waitFor([&] { return answer->has_value(); }, timeoutMs, 1))
         die(u"no answer from the page to "_qs + js.left(80));
     return **answer;
@@ -229,20 +270,11 @@
 
 QJsonObject Bench::drawnRun(const QString& tag, int timeoutMs, int stepMs)
 {
-    QJsonObject run;
-    waitFor(
-        [&] {
-            const QJsonArray runs = evaluateJson(u"window.benchRuns"_qs).toArray();
-            for (const auto& r : runs)
-                if (r.toObject()[u"tag"_qs].toDouble() == tag.toDouble() &&
-                    !r.toObject()[u"frame"_qs].isNull()) {
-                    run = r.toObject();
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs, stepMs);
-    return run;
+    // A page loaded afresh has no recorder, and so no run to give.
+    const QString drawn =
+        u"window.benchDrawn ? window.benchDrawn(%1) : \"\""_qs.arg(jsString(tag));
+    const QVariant run = askUntil(*m_form->WebBrowser2, drawn, timeoutMs, stepMs);
+    return QJsonDocument::fromJson(run.toString().toUtf8()).object();
 }
 
 QJsonObject Bench::clockCheck()
@@ -263,10 +295,14 @@
     // How long the page's own way of reading the command file takes,
     // alone: one part of every pick-up.
     evaluate(QString::fromUtf8(fileReadScript));
-    if (!waitFor([&] { return evaluate(u"window.benchXhr !== null"_qs).toBool(); }, 10000))
+    const QVariant times =
+        askUntil(*m_form->WebBrowser2,
+                 u"window.benchXhr ? JSON.stringify(window.benchXhr) : \"\""_qs, 10000);
+    if (!times.toBool())
         die(u"the page could not read the command file by itself"_qs);
+    const QJsonArray reads = QJsonDocument::fromJson(times.toString().toUtf8()).array();
     std::vector<double> xhr;
-    for (const auto& v : evaluateJson(u"window.benchXhr"_qs).toArray())
+    for (const auto& v : reads)
         xhr.push_back(v.toDouble());
     return {{u"pageMinusHostMs"_qs, offset},
             {u"fileReadMs"_qs, toJson(stats(xhr))},
